Most tests of a misbehaving provider look at only one or two stages of the report, or at nothing but the exit status. A report that loses a stage, adds one or gives a wrong result elsewhere can therefore pass unnoticed, for instance after forged events or rubbish on the line. Runs that succeed should be checked for the result of every stage. Runs that a dying or hanging provider cuts short should be checked both before and behind the bad command. Please also cover a further command that follows a crash or an exception.

The fixture gives the tests one view of the JSON report, `stage(index)`, which returns a single entry of `steps`. The tests that use it pick the entries that they care about by number and compare one to three of their members. That is enough to find the bad command, but nothing ever looks at the run as a whole.

The gap is widest where a run succeeds. The test for `write everywhere` consists of one comparison of the exit status with 0. `ForgedEventsChangeNothing` adds that the name is `rogue` and that `tree` is an array, although its own name promises that nothing changes. The tests for `leave a process`, `litter` and `print` also leave the stage results alone.

A forged event shows what this means. Suppose the host took one at its word and recorded `failed` for the fini stage, but still returned status 0. Under the present lines the status is 0, the name is `rogue` and `tree` is an array, so the test passes. If the expectation is seven times `passed`, the same report gives a list with `failed` at index 5, and the comparison fails and prints both lists.

The second weakness is in `stage` itself. It uses `operator[]` on a non-const JSON value, and for an array index past the end nlohmann's library fills the array with nulls and returns a null. If the report had only six stages, `stage(6)` would be null, and `EXPECT_FALSE(stage(6).contains("note"))` would hold for a stage that does not exist. The neighbouring comparison of the values would still fail there, but a lookup should not invent an entry. With `at`, the library throws for index 6 of six entries, and GoogleTest reports the exception as a failure of the test.

I therefore want a function that returns the results of all stages in order, as a vector of strings. GoogleMock can compare such a vector with `ElementsAre`, which checks the length as well as the contents. A missing or an additional stage then fails in the same way as a wrong result, and the failure message shows the whole run. It has to keep the parsed report in a local variable while it loops, because a range-based `for` over a member of a temporary would read a destroyed object.

Comparing the complete JSON report with a stored text would be stricter still, but it suits this program badly. The report contains times, and probably also paths below the temporary folder, so it would differ from run to run. The result words are the stable part, and they are what these tests are about.

Three outcomes recur for the usual scenario of prePrepare, one command and postDeport, and I give each a helper in the fixture. Either all seven stages pass with status 0, or the command fails with status 1 and postDeport still passes, or the provider's process ends and the run stops at the command. `expectBadEnd` keeps its signature and builds on the third helper, so the tests that call it gain the stricter checks without any change of their own.

The stopped run needs some care. The present code establishes that postDeport is `not run` when the process breaks, and I keep that exact check. For fini and unload behind a dead process I expect `not run` as well, but the present checks do not settle that. The new check is therefore that no stage behind the command has the result `passed`, which must hold because the process that would carry it out is gone. In front of the command, load and init now have to be `passed` too, not just prePrepare.

There is a similar limit for a run whose command throws or gives a wrong answer. The present lines show that the command is `failed` and postDeport is `passed`. Fini and unload very probably pass, but other tests are about them, so I match those two places with the wildcard `_`. The length of seven is still fixed, and the first five results are exact.

The segmentation fault cannot use `expectBadEnd`, because a sanitizer's handler may turn the crash into an exit, so both the word and the reason vary. Today the test checks only the status and that the word is `crashed` or `exited`. The stop at the command does not depend on that word. The test can therefore use the helper for stopped runs and keep its `AnyOf`, which also pins down that postDeport is not run after a SIGSEGV.

Two cases are absent. In the usual scenario the only step behind the bad command is postDeport, so no test shows what happens to another `objctl`. With `abort` followed by `print`, the second command must be `not run`, postDeport behind it must be `not run` too, and the provider's output file must not contain `printed by the provider`. With `throw` followed by `print`, the eight results start with three times `passed`, then `failed`, `passed`, `passed`, and the output file does contain that text. The file matters because it shows what the provider really did, independently of what the report claims.

The bare numbers need names as well. The comments explain again and again which stage index 3, 5 or 6 is, and that is easy to get wrong when a test is written. An enumeration for the usual scenario makes `stage(COMMAND)` and `stage(UNLOAD)` readable on their own. It does not fit the scenarios for `pinned` and `init_fails`, which have other steps, so fini and unload keep their plain numbers there, next to a complete list of results that shows the positions. `INIT` can still be used for `init_fails`, because init always comes second.

For `init_fails` the list is `passed`, `failed`, `not run`, `not run`, `passed`, which holds the separate result checks for init, postDeport, fini and unload and adds the one for load. For `pinned` it is four times `passed`. The checks of the operation names stay, since the result words alone do not show that the last stage is `unload`. No existing expectation is lost: each is either still written out or contained in one of the lists.

The remaining changes are small. Three tests build the `--json` option themselves, and the two new cases would have to repeat it, so one fixture function should run any scenario and keep its report. Apart from two more GoogleMock names, nothing new is needed, because everything else comes from headers that are already in use. The local variable called `report` in the forged events test has to give way, since a fixture function of that name would be hidden by it.

@@ -10,7 +10,9 @@
 using kzfi_simhost::Json;
 using kzfi_tests::CommandResult;
 using kzfi_tests::readFile;
+using testing::_;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -23,26 +25,68 @@
         return "steps:\n  - prePrepare\n  - objctl: {command: " + command + "}\n  - postDeport\n";
     }
 
-    CommandResult run(const std::string& command) {
-        return simhost.run("rogue", steps(command), {"--json", simhost.path("report.json")});
-    }
-
-    /// The report of a stage: 0 load, 1 init, then the steps.
-    Json stage(std::size_t index) {
-        return Json::parse(readFile(simhost.path("report.json")))["steps"][index];
-    }
-
-    /// That the third stage behind load and init, the bad one, has this result and the next none.
+    /// Where the report has the stages of a run of steps(), and how many they are.
+    enum Stage : std::size_t { LOAD, INIT, PREPARE, COMMAND, DEPORT, FINI, UNLOAD, STAGES };
+
+    /// Runs any scenario and keeps its report for the functions below.
+    CommandResult runReported(const std::string& provider, const std::string& rest) {
+        return simhost.run(provider, rest, {"--json", simhost.path("report.json")});
+    }
+
+    CommandResult run(const std::string& command) { return runReported("rogue", steps(command)); }
+
+    Json report() { return Json::parse(readFile(simhost.path("report.json"))); }
+
+    /// The report of a stage: 0 load, 1 init, then the steps, fini and unload. Throws, which fails
+    /// the test, when the report has no such stage.
+    Json stage(std::size_t index) { return report().at("steps").at(index); }
+
+    /// The results of all stages in the report, in order.
+    std::vector<std::string> results() {
+        const Json whole = report();
+        std::vector<std::string> words;
+        for (const Json& one : whole.at("steps")) {
+            words.push_back(one.at("result").get<std::string>());
+        }
+        return words;
+    }
+
+    /// That a run of steps() succeeded and each of its stages passed.
+    void expectAllPassed(const CommandResult& result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(results(), std::vector<std::string>(STAGES, "passed"));
+    }
+
+    /// That the command of steps() failed and postDeport passed all the same. What becomes of fini
+    /// and unload is left to the tests that are about them.
+    void expectFailedCommand(const CommandResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(results(),
+                    ElementsAre("passed", "passed", "passed", "failed", "passed", _, _));
+    }
+
+    /// That all went well up to the command and that the run stopped there: a broken provider
+    /// process carries out nothing more, so the next step is not run and no later stage passes.
+    void expectStopAtCommand(const CommandResult& result) {
+        EXPECT_EQ(result.status, 1);
+        const std::vector<std::string> words = results();
+        ASSERT_GT(words.size(), std::size_t{DEPORT});
+        for (std::size_t i = LOAD; i < COMMAND; ++i) {
+            EXPECT_EQ(words[i], "passed") << "stage " << i;
+        }
+        EXPECT_EQ(words[COMMAND + 1], "not run");
+        for (std::size_t i = COMMAND + 1; i < words.size(); ++i) {
+            EXPECT_NE(words[i], "passed") << "stage " << i;
+        }
+    }
+
+    /// That the command stopped the run with this result and for this reason.
     void expectBadEnd(const CommandResult& result, const std::string& word,
                       const std::string& reason) {
-        // Index 2 is prePrepare, which passes. Index 3 is the bad command. Index 4, postDeport, is
-        // not run, because a broken provider process stops the run. The output must name the
-        // scenario line, the reason and the tail of the trace.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(stage(2)["result"], "passed");
-        EXPECT_EQ(stage(3)["result"], word);
-        EXPECT_EQ(stage(3)["reason"], "the provider's process " + reason);
-        EXPECT_EQ(stage(4)["result"], "not run");
+        expectStopAtCommand(result);
+        EXPECT_EQ(stage(COMMAND)["result"], word);
+        EXPECT_EQ(stage(COMMAND)["reason"], "the provider's process " + reason);
+        // The output must name the scenario line, the reason and the tail of the trace.
         EXPECT_THAT(result.out, HasSubstr("the provider's process " + reason));
         EXPECT_THAT(result.out, HasSubstr("scenario.yaml:4"));
         EXPECT_THAT(result.out, HasSubstr("last lines of the trace:"));
@@ -61,9 +105,21 @@
 }
 
 TEST_F(MisbehaviourTest, ASegmentationFaultIsACrash) {
-    EXPECT_EQ(run("segv").status, 1);
+    expectStopAtCommand(run("segv"));
     // A sanitizer's own handler ends the process in another way.
-    EXPECT_THAT(stage(3)["result"].get<std::string>(), AnyOf("crashed", "exited"));
+    EXPECT_THAT(stage(COMMAND)["result"].get<std::string>(), AnyOf("crashed", "exited"));
+}
+
+TEST_F(MisbehaviourTest, NoCommandIsCarriedOutBehindACrash) {
+    const CommandResult result = runReported(
+        "rogue", "steps:\n  - prePrepare\n  - objctl: {command: abort}\n"
+                 "  - objctl: {command: print}\n  - postDeport\n");
+    expectBadEnd(result, "crashed", "was killed by SIGABRT (Aborted)");
+    // Behind the second command, postDeport is not run either.
+    EXPECT_EQ(stage(COMMAND + 2)["result"], "not run");
+    // The provider's own output shows that the second command never reached it.
+    EXPECT_THAT(readFile(simhost.path("root/output.txt")),
+                Not(HasSubstr("printed by the provider")));
 }
 
 TEST_F(MisbehaviourTest, AnExitIsNoSuccess) {
@@ -98,14 +154,12 @@
 }
 
 TEST_F(MisbehaviourTest, AHangEndsAtTheDeadline) {
-    const CommandResult result =
-        simhost.run("rogue",
-                    "steps:\n  - prePrepare\n  - objctl: {command: hang}\n    deadline: 0.3\n"
-                    "  - postDeport\n",
-                    {"--json", simhost.path("report.json")});
+    const CommandResult result = runReported(
+        "rogue", "steps:\n  - prePrepare\n  - objctl: {command: hang}\n    deadline: 0.3\n"
+                 "  - postDeport\n");
     expectBadEnd(result, "hung", "did not answer in time and was ended");
     // The reported time is exactly the 0.3-second deadline.
-    EXPECT_EQ(stage(3)["seconds"], 0.3);
+    EXPECT_EQ(stage(COMMAND)["seconds"], 0.3);
 }
 
 TEST_F(MisbehaviourTest, ExceptionsAreAnswersAndTheRunGoesOn) {
@@ -116,26 +170,33 @@
     // Each thrown value comes back as an answer naming its type and message; a thrown int shows
     // only "int". The step fails and the run's status is 1, yet postDeport still passes.
     for (const auto& deed : thrown) {
-        const CommandResult result = run(deed.first);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(stage(3)["result"], "failed");
-        EXPECT_EQ(stage(3)["answer"]["exception"], deed.second);
-        EXPECT_EQ(stage(3)["mismatches"][0], Json({{"what", "answer"},
-                                                   {"expected", "an answer"},
-                                                   {"actual", "an exception: " + deed.second}}));
-        EXPECT_EQ(stage(4)["result"], "passed");
-    }
+        expectFailedCommand(run(deed.first));
+        const Json command = stage(COMMAND);
+        EXPECT_EQ(command["answer"]["exception"], deed.second);
+        EXPECT_EQ(command["mismatches"][0], Json({{"what", "answer"},
+                                                  {"expected", "an answer"},
+                                                  {"actual", "an exception: " + deed.second}}));
+    }
+}
+
+TEST_F(MisbehaviourTest, ACommandBehindAnExceptionIsCarriedOut) {
+    const CommandResult result = runReported(
+        "rogue", "steps:\n  - prePrepare\n  - objctl: {command: throw}\n"
+                 "  - objctl: {command: print}\n  - postDeport\n");
+    EXPECT_EQ(result.status, 1);
+    // Only the first of the two commands fails; the second one passes and really prints.
+    EXPECT_THAT(results(),
+                ElementsAre("passed", "passed", "passed", "failed", "passed", "passed", _, _));
+    EXPECT_THAT(readFile(simhost.path("root/output.txt")), HasSubstr("printed by the provider\n"));
 }
 
 TEST_F(MisbehaviourTest, AWrongAnswerIsShownBesideTheExpectedOne) {
     const CommandResult result = run("unheard of");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(stage(3)["result"], "failed");
+    expectFailedCommand(result);
     // The status is expected to be 0 and was 6. The regex checks the printed table: expected and
     // actual columns, with "|" before the actual value.
-    EXPECT_EQ(stage(3)["mismatches"],
+    EXPECT_EQ(stage(COMMAND)["mismatches"],
               Json({{{"what", "status"}, {"expected", "0"}, {"actual", "6"}}}));
-    EXPECT_EQ(stage(4)["result"], "passed");
     EXPECT_THAT(result.out, testing::ContainsRegex("expected +actual\n +0 +[|] 6\n"));
 }
 
@@ -143,7 +204,7 @@
     // The process left behind is ended with the run and does not count against it, so the status
     // is still 0.
     const CommandResult result = run("leave a process");
-    EXPECT_EQ(result.status, 0);
+    expectAllPassed(result);
     const std::string output = readFile(simhost.path("root/output.txt"));
     ASSERT_EQ(output.substr(0, 5), "left ");
     EXPECT_TRUE(kzfi_tests::diesSoon(output.substr(5, output.find('\n') - 5)));
@@ -154,10 +215,10 @@
     // "litter" writes below /usr/tarnex. With a private /usr the file does not exist on the host
     // afterwards, and the report records privateUsr as true.
     const CommandResult result = run("litter");
-    EXPECT_EQ(result.status, 0);
+    expectAllPassed(result);
     EXPECT_EQ(access("/usr/tarnex/stoneleaf", F_OK), -1);
     EXPECT_THAT(result.out, Not(HasSubstr("not private")));
-    EXPECT_EQ(Json::parse(readFile(simhost.path("report.json")))["privateUsr"], true);
+    EXPECT_EQ(report()["privateUsr"], true);
 }
 
 TEST_F(MisbehaviourTest, AProviderThatClosesTheHostsLineDoesNotPass) {
@@ -166,15 +227,16 @@
 }
 
 TEST_F(MisbehaviourTest, RubbishOnTheLineIsPassedOver) {
-    EXPECT_EQ(run("write everywhere").status, 0);
+    expectAllPassed(run("write everywhere"));
 }
 
 TEST_F(MisbehaviourTest, ForgedEventsChangeNothing) {
-    // Forged events leave the report intact: its name and tree are still the host's own.
-    EXPECT_EQ(run("forge events").status, 0);
-    const Json report = Json::parse(readFile(simhost.path("report.json")));
-    EXPECT_EQ(report["name"], "rogue");
-    EXPECT_TRUE(report["tree"].is_array());
+    // Forged events leave the report intact: no stage is added, lost or given another result, and
+    // the name and tree are still the host's own.
+    expectAllPassed(run("forge events"));
+    const Json whole = report();
+    EXPECT_EQ(whole.at("name"), "rogue");
+    EXPECT_TRUE(whole.at("tree").is_array());
 }
 
 TEST_F(MisbehaviourTest, AForgedEndIsNoEnd) {
@@ -185,7 +247,7 @@
     // The provider's printing goes to output.txt rather than into the command's output, and the
     // summary names that file.
     const CommandResult result = run("print");
-    EXPECT_EQ(result.status, 0);
+    expectAllPassed(result);
     EXPECT_THAT(result.out, Not(HasSubstr("printed by the provider")));
     EXPECT_THAT(result.out, HasSubstr("output    " + simhost.path("root/output.txt")));
     EXPECT_EQ(readFile(simhost.path("root/output.txt")), "printed by the provider\n");
@@ -204,9 +266,8 @@
 TEST_F(MisbehaviourTest, AReferenceThatIsKeptIsFound) {
     const CommandResult result = run("leak");
     EXPECT_EQ(result.status, 1);
-    // The stages run load, init, prePrepare, objctl, postDeport, fini, unload, so unload is at
-    // index 6. The leaked reference makes it fail with 1 where 0 was expected.
-    const Json unload = stage(6);
+    // The leaked reference makes unload fail with 1 where 0 was expected.
+    const Json unload = stage(UNLOAD);
     EXPECT_EQ(unload["operation"], "unload");
     EXPECT_EQ(unload["result"], "failed");
     EXPECT_EQ(unload["mismatches"],
@@ -215,26 +276,26 @@
 
 TEST_F(MisbehaviourTest, ACrashInTheDestructorBelongsToUnloading) {
     EXPECT_EQ(run("die at the end").status, 1);
-    // fini at index 5 passes. The crash in the destructor is charged to unload.
-    EXPECT_EQ(stage(5)["result"], "passed");
-    EXPECT_EQ(stage(6)["operation"], "unload");
-    EXPECT_EQ(stage(6)["result"], "crashed");
+    // fini passes. The crash in the destructor is charged to unload.
+    EXPECT_EQ(stage(FINI)["result"], "passed");
+    EXPECT_EQ(stage(UNLOAD)["operation"], "unload");
+    EXPECT_EQ(stage(UNLOAD)["result"], "crashed");
 }
 
 TEST_F(MisbehaviourTest, AProviderIsReallyUnloaded) {
     EXPECT_EQ(run("nothing").status, 1);
     // A clean unload reports zero references and unloaded as true, with no note attached.
-    EXPECT_EQ(stage(6)["answer"]["values"], Json({{"references", 0}, {"unloaded", true}}));
-    EXPECT_FALSE(stage(6).contains("note"));
+    EXPECT_EQ(stage(UNLOAD)["answer"]["values"], Json({{"references", 0}, {"unloaded", true}}));
+    EXPECT_FALSE(stage(UNLOAD).contains("note"));
 }
 
 TEST_F(MisbehaviourTest, AProviderThatCannotBeUnloadedIsNoted) {
     // With no steps the stages are load, init, fini, unload, so unload is at index 3. It passes
     // even though the library stays loaded, and a note explains why.
-    const CommandResult result = simhost.run("pinned", "", {"--json", simhost.path("report.json")});
+    const CommandResult result = runReported("pinned", "");
     EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(results(), ElementsAre("passed", "passed", "passed", "passed"));
     EXPECT_EQ(stage(3)["operation"], "unload");
-    EXPECT_EQ(stage(3)["result"], "passed");
     EXPECT_EQ(stage(3)["answer"]["values"]["unloaded"], false);
     EXPECT_THAT(result.out, HasSubstr("the dynamic linker keeps the library; built with "
                                       "-fno-gnu-unique and without other users it can be "
@@ -242,19 +303,15 @@
 }
 
 TEST_F(MisbehaviourTest, AFailedInitEndsTheRun) {
-    const CommandResult result =
-        simhost.run("init_fails", "steps: [postDeport]\n", {"--json", simhost.path("report.json")});
+    const CommandResult result = runReported("init_fails", "steps: [postDeport]\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(stage(1)["result"], "failed");
     // init reports status 7 where 0 was expected. Every later step and fini are then skipped, but
     // unload still runs and passes.
-    EXPECT_EQ(stage(1)["mismatches"],
+    EXPECT_THAT(results(), ElementsAre("passed", "failed", "not run", "not run", "passed"));
+    EXPECT_EQ(stage(INIT)["mismatches"],
               Json({{{"what", "status"}, {"expected", "0"}, {"actual", "7"}}}));
-    EXPECT_EQ(stage(2)["result"], "not run");
     EXPECT_EQ(stage(3)["operation"], "fini");
-    EXPECT_EQ(stage(3)["result"], "not run");
     EXPECT_EQ(stage(4)["operation"], "unload");
-    EXPECT_EQ(stage(4)["result"], "passed");
 }
 
 TEST_F(MisbehaviourTest, ACrashWhileLoadingShowsTheLastOutput) {
